A lightning remark is decoded fully only when its type letters are attached to LTG, as in LTGICCG. When a station writes a blank after LTG, as in FRQ LTG ICCG OHD or LTG IC AND CG DSNT NW, the record shows no lightning type, and the location and direction behind the types are lost too. After a bare LTG, type letters in groups of their own should be read, including several such groups in a row or joined by AND, and the location and direction that follow should then be decoded as usual. Remarks with letters attached to LTG must decode as they do now.

The type scan in parseRmkLightning works only on the text behind the LTG lead of the current group. It takes ltg.substr(kLightningLead.size()) and looks up two letters at a time in kTypes until a pair is not a type. When the group is exactly LTG, that text is empty, the loop body never runs, and none of cgLtg, icLtg, ccLtg and caLtg is set. The index then moves by one, and the decoder looks at groups[1] as if it had to be a location or a direction.

That second step is what makes the blank costly. For FRQ LTG ICCG OHD, with the decoder standing on LTG, frqLtg is set from groups[-1], the scan finds nothing, and next is ICCG. ICCG is not in kLocations and is not a compass word either, so the decoder finishes with the index just past LTG. The record says frequent lightning, with no type and no overhead flag, although the report states both. One group that the decoder does not understand hides everything behind it.

The fix belongs between the scan and the lookup of next. If LTG carries no letters of its own, I read the following groups as types for as long as they are types, and only then look for the location. The number of groups passed, which I call used, replaces the two fixed positions: next becomes groups[used], and the group after a location becomes groups[used + 1] instead of groups[2]. For a group with letters attached, used is 1, so both expressions read the same positions as before and the index still moves by one.

I could instead skip unknown groups until a location turns up, but that would swallow unrelated remarks. Reading separate type groups after every LTG group, including LTGCG, is also possible, but I prefer not to. Once the letters are attached, a following group such as IC or CC is far less clearly part of the lightning remark, and results for well-formed remarks could change. A bare LTG has an obvious hole where the types should be, so that is the only case in which I look further.

The test for a separate group has to be stricter than the existing scan. The scan after LTG accepts any leading pairs and ignores the rest, which is reasonable because the lead has already identified the group. A group without that lead has to identify itself, so isTypeGroup wants a non-empty, even-length text in which every pair is in kTypes. CG and ICCG pass. ICB05 has five characters and fails, and so does CGX. The location words DSNT, AP, VCY, VC, OVHD and OHD fail as well, because none of them starts with a type pair, so a bare LTG followed directly by a location behaves as it does today. An empty view, which Groups gives for a place past the end of the list, fails too, and that ends the walk safely.

The scan itself moves into setTypes, since both the attached letters and the separate groups need it. It keeps the rule that the first pair that is no type ends it. For a separate group that rule never comes into play, because isTypeGroup has already checked every pair before setTypes runs.

AND needs some care. People who put blanks between the types may well also write the conjunction, and the vicinity remarks of this program already take directions joined by AND. I accept it only between two type groups: there must be a type group before it, and the group after it must be one too. In LTG IC AND OHD the walk therefore stops in front of AND, icLtg is set, and the index is left on AND, which is then offered as next and matches no location. In LTG AND CG there is no type before the conjunction, so nothing is passed and the outcome is the present one.

Take LTG IC AND CG DSNT NW with the index at 0. Today next is IC, no type or location flag is set, and the index ends at 1. With the new walk, IC moves the position to 2, AND followed by CG moves it to 4, and DSNT is not a type group, so used is 4. icLtg and cgLtg are set, next is DSNT, dsntLtg is set, the index moves on to 5, and direction reads groups[5], which is NW and goes into lightningDir.

The visible effect for the driver is that the index now moves past the type groups and whatever location and direction follow them. Those groups are therefore no longer offered to the decoders after this one. That is the intent, because they belong to the lightning remark, and the decoder's contract already asks for the index to be moved past the groups of a decoded remark. The signature does not change, and the two comments that describe where the types stand need to mention the separate form.

A test should pin the flags and the index for LTG CG, LTG ICCG OHD, LTG IC CG and LTG IC AND CG DSNT NW. It should also cover the refusals: LTG IC AND OHD stops before AND, LTG CGX sets no type, and LTGCG IC leaves IC unread with icLtg at 0. LTGICCG DSNT NW guards the ordinary form. It is still worth checking whether an existing case feeds a bare LTG followed by type letters, since that is the one input whose result changes on purpose.

@@ -1,4 +1,6 @@
 // Lightning: [frequency] LTG[type letters] [location] [direction], or VCTS.
+// After LTG alone the type letters may stand in groups of their own, before the
+// location: LTG ICCG, LTG IC CG, LTG IC AND CG.
 // The frequency word stands in the group before LTG, already passed over by the walk.
 #include <string_view>
 
@@ -22,13 +24,17 @@
     {"CONS", &DecodedMetar::cnsLtg},  // the continuous lightning of the word in use
 };
 
-// Two-letter types written straight after LTG, as in LTGICCG.
+// Two-letter types written straight after LTG, as in LTGICCG, or after a blank, as in
+// LTG ICCG.
 constexpr LightningWord kTypes[] = {
     {"CG", &DecodedMetar::cgLtg},
     {"IC", &DecodedMetar::icLtg},
     {"CC", &DecodedMetar::ccLtg},
     {"CA", &DecodedMetar::caLtg},
 };
+
+// The word that may stand between two type groups, as in LTG IC AND CG.
+constexpr std::string_view kTypeJoiner = "AND";
 
 constexpr LightningWord kLocations[] = {
     {"DSNT", &DecodedMetar::dsntLtg},  {"AP", &DecodedMetar::apLtg},
@@ -49,6 +55,39 @@
   return findWord(table, table + N, text);
 }
 
+// Sets the flag of each type `letters` begins with, two letters at a time; the first
+// pair that is no type ends the scan.
+void setTypes(std::string_view letters, DecodedMetar& m) noexcept {
+  for (; letters.size() >= 2; letters.remove_prefix(2)) {
+    const LightningWord* w = findWord(kTypes, letters.substr(0, 2));
+    if (w == nullptr) return;
+    m.*(w->flag) = 1;
+  }
+}
+
+// Whether `group` is type letters and nothing else (CG, ICCG). Without LTG before them
+// the letters must account for the whole group.
+bool isTypeGroup(std::string_view group) noexcept {
+  if (group.empty() || group.size() % 2 != 0) return false;
+  for (; !group.empty(); group.remove_prefix(2)) {
+    if (findWord(kTypes, group.substr(0, 2)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Reads the type groups that follow a bare LTG (groups[0]) and returns the place of the
+// first group after them, 1 when there are none. The joiner is passed over only between
+// two type groups.
+int readTypeGroups(Groups groups, DecodedMetar& m) noexcept {
+  int at = 1;
+  for (;;) {
+    const int types = (at > 1 && groups[at] == kTypeJoiner) ? at + 1 : at;
+    if (!isTypeGroup(groups[types])) return at;
+    setTypes(groups[types], m);
+    at = types + 1;
+  }
+}
+
 }  // namespace
 
 bool parseRmkLightning(Groups groups, DecodedMetar& m, int& index) {
@@ -63,16 +102,14 @@
 
   if (const LightningWord* w = findWord(kFrequencies, groups[-1])) m.*(w->flag) = 1;
 
-  // Type letters, two at a time; the first pair that is no type ends the scan.
-  for (std::string_view rest = ltg.substr(kLightningLead.size()); rest.size() >= 2;
-       rest.remove_prefix(2)) {
-    const LightningWord* w = findWord(kTypes, rest.substr(0, 2));
-    if (w == nullptr) break;
-    m.*(w->flag) = 1;
-  }
-  ++index;
+  // The types: the letters after LTG or, when it has none, the type groups behind it.
+  // `used` counts the groups up to the end of the types, LTG included.
+  const std::string_view letters = ltg.substr(kLightningLead.size());
+  setTypes(letters, m);
+  const int used = letters.empty() ? readTypeGroups(groups, m) : 1;
+  index += used;
 
-  const std::string_view next = groups[1];
+  const std::string_view next = groups[used];
   if (next.empty()) return true;
 
   const LightningWord* location = findWord(kLocations, next);
@@ -81,7 +118,7 @@
   std::string_view direction = next;
   if (location != nullptr) {
     ++index;
-    direction = groups[2];
+    direction = groups[used + 1];
   }
   if (isCompassDirection(direction)) {
     setText(m.lightningDir, direction);
